When the MediaInfo library file is damaged, or a library it depends on cannot be loaded, Windows can put up its own modal error box before LoadMediaInfoLibrary gets to return false. The calling thread waits until someone dismisses the box, and because a failed load is tried again, the box can return on the next call. An unusable library should be an ordinary failed load: a false return with no system message box, both while loading and while looking names up. The calling thread's error settings and the error code of a failed load should be left intact.

LoadMediaInfoLibrary hands the path straight to LoadLibraryW and treats a null handle as a failure. That is fine for a file that simply does not exist. It is not enough for a file that exists but cannot be used, such as a truncated DLL or one with a broken dependency. For those, the Windows loader may raise a critical-error message box of its own, depending on the error mode in force. The function does not touch that mode, so it accepts whatever the thread and process happen to have.

The retry makes this worse. A failed load leaves libraryHandle null, so the next call runs LoadLibraryW again and can bring the same box up again. The analysis code combines the result of LoadMediaInfoLibrary with MediaInfoAnalysisAvailable into one boolean, so it already copes with a library that is absent. The box is therefore an interruption the program has no use for. I want to keep the retry, because a library repaired while the program runs should still be picked up.

The platform's answer is the SEM_FAILCRITICALERRORS flag. I could set it with SetErrorMode, but that changes the whole process, and another thread would lose its own error boxes while a load is in progress. Two threads saving and restoring a process-wide value can also leave it wrong. SetThreadErrorMode limits the effect to the calling thread, which is the one doing the load, so I use that. Checking the file before loading is no real alternative, since only the loader can tell whether an image and its dependencies are usable.

Setting the mode replaces all of the thread's flags, so the new value has to be the current one with SEM_FAILCRITICALERRORS added. If a thread already runs with SEM_NOGPFAULTERRORBOX, which is 0x0002, the mode during the call becomes 0x0003 and goes back to 0x0002 afterwards. A small scope class, QuietLoaderErrors, suits this because LoadMediaInfoLibrary has an early return after a failed load, and the destructor restores the mode on that path too. If SetThreadErrorMode refuses the change, the object remembers that and restores nothing; the load then behaves as it does today.

The guard belongs at the top of the function instead of around LoadLibraryW alone. AddressOf calls GetProcAddress, and an export that is forwarded to another library can make that call load the other library. A damaged target there should end in a null slot just as quietly. The cost is one mode change and one restore per call, even when a handle is already held, which is negligible beside looking up the names.

One side effect needs care. Restoring the mode happens after LoadLibraryW has failed, and a system call at that point could overwrite the thread's last error. The destructor therefore saves GetLastError before the restore and puts it back afterwards. Anyone who examines the reason for a false return still gets the loader's code and not something left by the clean-up.

Take a path to a text file renamed to have a .dll extension, on a thread with error mode 0. Under the present lines LoadLibraryW may show a bad-image box, and the function returns false only after the box is closed. Under the new lines the mode is 0x0001 during the load, LoadLibraryW returns null without the box, the mode returns to 0, and the result is still false. For a sound library the handle is stored as before. The library's own start-up code does run with the extra flag set on that thread, which should be harmless.

A test should load a damaged file and expect false, a null MediaInfoLibraryHandle, and the same GetThreadErrorMode value before and after the call. It is worth repeating that with SEM_NOGPFAULTERRORBOX already set, and after a successful load, so that both ways out of the function are covered. A further check can compare GetLastError after the failure with what a direct LoadLibraryW of the same file gives. The absence of a box is harder to assert directly, but with the flag missing such a test would probably hang on an interactive desktop.

@@ -3,6 +3,8 @@
  * ForEachSlot pairs every slot with its exported name in one fixed order, and loading, the slot
  * snapshot and the reset all walk that one list, so their orders always agree.
  * ForgetMediaInfoLibrary clears the handle and every slot but does not free the module.
+ * Loading and the name lookups run under QuietLoaderErrors, so a damaged library is reported by
+ * the return value and the null slots, not by a message box of the system.
  */
 #include "mediainfo/MediaInfoDll.h"
 #include "mediainfo/MediaInfoDllTesting.h"
@@ -38,6 +40,32 @@
 // Held from the first successful load until the process ends; never freed.
 HMODULE libraryHandle = nullptr;
 
+// While it lives, the system shows no critical-error message box for the calling thread; a module
+// that cannot be loaded just fails. Other threads keep their own error mode.
+class QuietLoaderErrors {
+public:
+    QuietLoaderErrors() {
+        // Setting the mode replaces every flag, so the thread's present ones are passed along.
+        const DWORD quietMode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(quietMode, &previousMode_) != FALSE;
+    }
+
+    ~QuietLoaderErrors() {
+        if (!changed_) return;
+        // The restore must not hide why a load failed from a caller that asks GetLastError.
+        const DWORD lastError = GetLastError();
+        SetThreadErrorMode(previousMode_, nullptr);
+        SetLastError(lastError);
+    }
+
+    QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+    QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+private:
+    DWORD previousMode_ = 0;
+    bool changed_ = false;
+};
+
 // Applies `visit(name, slot)` to every slot in resolution order.
 template <class Visit>
 void ForEachSlot(Visit&& visit) {
@@ -65,6 +93,8 @@
     visit("MediaInfoA_Count_Get", MediaInfoA_Count_Get);
 }
 
+// Looks one export up; null when the module lacks it. An export forwarded to another library can
+// make GetProcAddress load that library, so callers hold a QuietLoaderErrors here as well.
 template <class F>
 F AddressOf(HMODULE module, const char* name) {
     // The cast goes through an untyped function pointer, which every function
@@ -75,6 +105,10 @@
 }  // namespace
 
 bool LoadMediaInfoLibrary(const std::wstring& path) {
+    // Covers the load and the lookups below. Without it a damaged file could stop the calling
+    // thread at a message box, and again at every retry.
+    const QuietLoaderErrors quiet;
+
     // A failed load leaves the handle null, so the next call tries again; once a handle is held, a
     // later call with another path keeps the first library.
     if (!libraryHandle) libraryHandle = LoadLibraryW(path.c_str());
